The layout tests compare only the names of the bands on each page. A band that overlaps its neighbour, leaves a gap or runs into the page footer would pass the page break and group tests, as long as the order is right.

Please have the tests for full pages, group headers and footers, keep-together, reprinted headers and a new page per group also check where the bands lie on each page. Also cover two cases that shift positions: four different margins, and a detail whose BeforePrint event sets its height per record. The report library itself stays as it is.

The tests that check page breaks and groups reduce a generated report to strings. BandsPerPage gives the band names of each page in the order they were placed, and EXPECT_EQ compares them with the expected page strings. That settles order and page membership well, but it discards every rectangle. PageItem carries a rect in millimetres, and these assertions never read it.

The consequence is easy to work out. Take a page with two details of 50 mm, where the first starts at 40 mm. The second belongs at 90 mm. If the layout put it at 80 mm instead, the two bands would overlap by 10 mm, yet the page would still read as the same names in the same order. The present comparison passes in both situations. A check that compares the top of the second detail with the bottom of the first gets 80 against 90 and fails.

This matters most for the features that reposition things. Keeping a group together moves it to another page, a reprinted header takes room at the top of a continued page, and a new page per group restarts the body each time. Those are the places where a running vertical position could be left stale, and a stale position does not necessarily change the order of the names.

I want one check that all of these tests can share, so I add a free function, ExpectBandsStacked, that takes the report and its finished model. The rule it states is simple. The first band starts at the top margin, every following band starts where the one before it ended, and the page footer is the exception, because it is fixed to the bottom margin. For the footer, the check is that the body ends no lower than the footer's top.

The alternative is to write expected rectangles into each case table. That would give many numbers per case, most of them sums of the heights already chosen, and any change to a height would mean recomputing them all. The stacking rule derives the same numbers from the bands' own heights and the page setup, so the tables keep their short notation and the five existing tests only gain a call.

Stacking alone would still leave a hole: a band drawn with the wrong height moves everything below it consistently, and nothing would overlap. So the function also compares each rectangle's height with the Height() of the band of that name, found through AllBands(). It checks the left edge and the width against the left margin and PrintableWidth() as well. If an item carries a name that no band has, the expected height stays at -1 and the comparison fails, so a mismatch cannot slip through silently.

Reading the height from the band after the run has a limit. Band.h allows a BeforePrint handler to change a band's height, and then Height() holds only the last value set. The function is therefore unsuitable for such reports, and its comment says so. The new test for event heights states its rectangles explicitly instead of calling it.

Positions are sums of doubles, so I compare with EXPECT_NEAR and a tolerance of 1e-6 mm. That is far below any height used here and only absorbs rounding. The function also compares the page number with a count that starts at 1, because ReportPage documents its number as 1-based, and it compares the sheet size with the page setup. Nested SCOPED_TRACE calls name the page and the band, since a bare pair of numbers from inside a shared function would be hard to place.

The margins deserve a case of their own. The footer rectangle that is already checked, QRectF(10, 272, 190, 15), fits a margin of 10 mm on all four sides, and with equal margins a layout that confused left with right, or top with bottom, would give the same numbers. I choose 25 mm left, 30 mm top, 5 mm right and 40 mm bottom so that each edge can be told apart.

With those margins on an A4 sheet the printable width is 210 - 25 - 5 = 180 mm. The page header of 20 mm starts at 30 mm, the column header of 10 mm at 50 mm, and the body at 60 mm. The footer of 15 mm starts at 297 - 40 - 15 = 242 mm. The body is thus 182 mm high and holds three details of 50 mm, so four records give two pages with three details and one detail. If the left and right margins were swapped, the header would start at 5 mm rather than 25 mm, and the explicit rectangle would catch it. The shared function reads the margins from the same PageSetup, so I keep the literal rectangles as an independent reference.

The second new case uses VALOR as the height each record asks for: 50, 100, 60 and 90 mm. On the first page the details start at 40, 90 and 190 mm and end at 250 mm. The footer begins at 272 mm, which leaves 22 mm, too little for the fourth detail. That one starts at 40 mm on the second page and ends at 130 mm, where the summary of 10 mm follows.

I read the height from the current record rather than from a counter in the handler. A counter would make the test depend on how many times the event runs when a band has to move to the next page, which is not what this test is about. Because the value belongs to the record, a repeated call sets the same height again. The handler relies on the cursor standing on the record being printed, which is what PrintContext says about the data.

In the existing tests, four calls pass the result of Generate() straight into BandsPerPage, so I keep the model in a local variable there and use it for both checks. Generating a second time for the position check would be wasteful, and the two assertions might then look at different runs. The keep-together test already has a model, so it only needs the extra call. The expected page strings stay exactly as they are.

What remains an inference is that the summary and the group footers follow the preceding band directly and span the printable width. The breaks in these tests are worked out from summed heights, and the page bands already have full-width rectangles, so this is probably how every band is placed. The introduction of the test file also gains a sentence, because it otherwise describes the comparison as one of names alone.

@@ -4,7 +4,8 @@
  * bands, groups and rows, generates the pages and compares the band names per page with a short
  * notation in which each string is one page. Heights are picked so that the breaks can be worked
  * out by hand from the body's height. Bands may be added in any order, since their type decides
- * where they print, but the order in which groups are added sets their nesting.
+ * where they print, but the order in which groups are added sets their nesting. The names do not
+ * show where a band lies, so several tests also check the positions with ExpectBandsStacked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,48 @@
     Report report;
 };
 
+// Checks where the bands of a generated report lie, which the page strings do not show. Every band
+// takes the printable width and its own height. The first starts at the top margin and each later
+// one where the band before it ends. Only the page footer may leave a gap above it: it is fixed to
+// the bottom margin, and the body has to end at or above its top.
+// The heights are read from the bands after the run, so this does not suit a report whose events
+// change them.
+void ExpectBandsStacked(const Report& report, const PageModel& model) {
+    // Far below any height used here; it only absorbs the rounding of summed doubles.
+    constexpr double tolerance = 1e-6;
+    const PageSetup& setup = report.Page();
+    const std::vector<Band*> bands = report.AllBands();
+    const Band* footer = report.FindBand(BandType::btPageFooter);
+    ASSERT_NE(footer, nullptr);
+    const double footerTop = setup.PageHeight() - setup.MarginBottom() - footer->Height();
+    int number = 0;
+    for (const ReportPage& page : model.pages) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        EXPECT_EQ(page.number, number);
+        EXPECT_NEAR(page.size.width(), setup.PageWidth(), tolerance);
+        EXPECT_NEAR(page.size.height(), setup.PageHeight(), tolerance);
+        double top = setup.MarginTop();
+        for (const PageItem& item : page.items) {
+            if (item.kind != ItemKind::Band) continue;
+            SCOPED_TRACE(::testing::Message() << "band " << item.name.toStdString());
+            // Stays negative, and so fails below, for a name that no band has.
+            double height = -1;
+            for (const Band* band : bands)
+                if (band->Name() == item.name) height = band->Height();
+            if (item.name == footer->Name()) {
+                EXPECT_LE(top, footerTop + tolerance);
+                top = footerTop;
+            }
+            EXPECT_NEAR(item.rect.left(), setup.MarginLeft(), tolerance);
+            EXPECT_NEAR(item.rect.top(), top, tolerance);
+            EXPECT_NEAR(item.rect.width(), setup.PrintableWidth(), tolerance);
+            EXPECT_NEAR(item.rect.height(), height, tolerance);
+            top = item.rect.bottom();
+        }
+    }
+}
+
 class LayoutTest : public report_test::ReportTest {};
 
 TEST_F(LayoutTest, PlacesBandsAndBreaksPagesWhenTheBodyIsFull) {
@@ -84,7 +127,9 @@
         f.report.AddBand(BandType::btSummary, "SUM").SetHeight(c.summaryHeight);
         // The values do not matter here; only the number of rows decides the breaks.
         for (int i = 0; i < c.rows; ++i) f.data.AddRow({"A", i + 1, 1.0});
-        EXPECT_EQ(BandsPerPage(f.report.Generate()), c.expected);
+        const PageModel model = f.report.Generate();
+        EXPECT_EQ(BandsPerPage(model), c.expected);
+        ExpectBandsStacked(f.report, model);
     }
 }
 
@@ -110,6 +155,53 @@
     EXPECT_EQ(page.ItemsNamed("PF").front()->rect, QRectF(10, 272, 190, 15));
 }
 
+TEST_F(LayoutTest, EachMarginMovesItsOwnEdge) {
+    Fixture f;
+    // Four different values, so that no margin can stand in for another unnoticed.
+    f.report.Page().SetMarginLeft(25);
+    f.report.Page().SetMarginTop(30);
+    f.report.Page().SetMarginRight(5);
+    f.report.Page().SetMarginBottom(40);
+    f.Detail(50);
+    for (int i = 0; i < 4; ++i) f.data.AddRow({"A", i, 1.0});
+    const PageModel model = f.report.Generate();
+    // The body runs from 30 + 20 + 10 = 60 mm down to 297 - 40 - 15 = 242 mm. Its 182 mm hold
+    // three details of 50.
+    ASSERT_EQ(BandsPerPage(model), Split({"PH CH D D D PF", "PH CH D PF"}));
+    ExpectBandsStacked(f.report, model);
+    // The printable width is 210 - 25 - 5 = 180 mm. The numbers are written out here because
+    // ExpectBandsStacked takes its own from the page setup.
+    for (const ReportPage& page : model.pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(page.ItemsNamed("PH").front()->rect, QRectF(25, 30, 180, 20));
+        EXPECT_EQ(page.ItemsNamed("CH").front()->rect, QRectF(25, 50, 180, 10));
+        EXPECT_EQ(page.ItemsNamed("D").front()->rect, QRectF(25, 60, 180, 50));
+        EXPECT_EQ(page.ItemsNamed("PF").front()->rect, QRectF(25, 242, 180, 15));
+    }
+}
+
+TEST_F(LayoutTest, DetailTakesTheHeightItsEventSets) {
+    Fixture f;
+    // VALOR holds the height each record asks for. It is read from the record and not counted in
+    // the event, so the test does not depend on how often the event runs.
+    f.Detail(50).BeforePrint = [&](Band& band) {
+        band.SetHeight(f.data.FieldValue("VALOR").toDouble());
+    };
+    f.report.AddBand(BandType::btSummary, "SUM").SetHeight(10);
+    f.Rows({{"A", 1, 50.0}, {"A", 2, 100.0}, {"A", 3, 60.0}, {"A", 4, 90.0}});
+    const PageModel model = f.report.Generate();
+    // The first three details take 210 of the 232 mm; the fourth needs 90 and moves on.
+    ASSERT_EQ(BandsPerPage(model), Split({"PH CH D D D PF", "PH CH D SUM PF"}));
+    const auto first = model.pages[0].ItemsNamed("D");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0]->rect, QRectF(10, 40, 190, 50));
+    EXPECT_EQ(first[1]->rect, QRectF(10, 90, 190, 100));
+    EXPECT_EQ(first[2]->rect, QRectF(10, 190, 190, 60));
+    const ReportPage& last = model.pages[1];
+    EXPECT_EQ(last.ItemsNamed("D").front()->rect, QRectF(10, 40, 190, 90));
+    EXPECT_EQ(last.ItemsNamed("SUM").front()->rect, QRectF(10, 130, 190, 10));
+}
+
 TEST_F(LayoutTest, LandscapeTurnsTheSheet) {
     Fixture f;
     f.report.Page().SetOrientation(TPrinterOrientation::poLandscape);
@@ -162,7 +254,9 @@
         // Added second, so it lies inside group "A".
         if (c.nested) f.AddGroup("O", "PEDIDO", 8, 6);
         f.Rows(c.rows);
-        EXPECT_EQ(BandsPerPage(f.report.Generate()), c.expected);
+        const PageModel model = f.report.Generate();
+        EXPECT_EQ(BandsPerPage(model), c.expected);
+        ExpectBandsStacked(f.report, model);
     }
 }
 
@@ -242,6 +336,7 @@
         f.Rows(c.rows);
         const PageModel model = f.report.Generate();
         EXPECT_EQ(BandsPerPage(model), c.expected);
+        ExpectBandsStacked(f.report, model);
         EXPECT_EQ(model.TextsOf("SomaGrupo"), c.sums);
         double all = 0;
         for (const auto& row : c.rows) all += row.at(2).toDouble();
@@ -262,9 +357,11 @@
         // The header and four details take 210 of the 232 mm, so the last two rows run onto a
         // second page. All rows belong to one group, so a second GH can only be a reprint.
         for (int i = 0; i < 6; ++i) f.data.AddRow({"A", i, 1.0});
-        EXPECT_EQ(BandsPerPage(f.report.Generate()),
+        const PageModel model = f.report.Generate();
+        EXPECT_EQ(BandsPerPage(model),
                   reprint ? Split({"PH CH GH D D D D PF", "PH CH GH D D GF SUM PF"})
                           : Split({"PH CH GH D D D D PF", "PH CH D D GF SUM PF"}));
+        ExpectBandsStacked(f.report, model);
     }
 }
 
@@ -305,7 +402,9 @@
                 if (placed >= 3) placed = 1;
             };
         for (int i = 1; i <= 5; ++i) f.data.AddRow({"A", i, 1.0});
-        EXPECT_EQ(BandsPerPage(f.report.Generate()), c.expected);
+        const PageModel model = f.report.Generate();
+        EXPECT_EQ(BandsPerPage(model), c.expected);
+        ExpectBandsStacked(f.report, model);
     }
 }
 
